Make a failed Commit in PlxOutputFile something the caller can act on. Today it ignores a write error that the wxFile has already recorded, so a damaged PLX can replace a good older one. A failed flush or close gives no cause. After a failed rename the finished file is already closed, so the same object has nothing ready for another try. Commit should refuse data with a recorded write or flush error for good, delete it at once and give the system's reason. After a failed rename it should be repeatable, and repeating a successful Commit should report success.

Commit currently treats its work as two steps. It calls FlushDiskFile and m_file.Close(), and if either fails it reports "writing %s failed" with the temporary path. Then it calls ReplaceByRename, and if that fails it logs the error and reports it. Both branches return false and leave the rest to the destructor. The two failures mean very different things, though. In the first the data cannot be trusted, while in the second the data is complete and only the name is wrong. The code gives the caller no way to act on that difference.

The most serious gap is in the first condition. wxFile records the error of a failed write, and Error() and GetLastError() return it, but Commit never asks. Suppose the disk fills during one write, the caller overlooks the result, space is then freed and later writes succeed. The flush and the close can both succeed, and the rename then puts a PLX with a hole in it over the older good one. The class exists to prevent exactly that, so Commit should check for a recorded error itself instead of relying on every caller.

A failed flush has a related problem. The condition short-circuits, so the file stays open and m_temporaryPath stays set. On some systems, Linux among them, fsync can report a write-back error once and then succeed on the next call, although the data never reached the disk. A second Commit on the same object could therefore pass. Once writing has failed, the object must not be able to commit that data any more.

The simplest way to guarantee this with the existing state is to call Discard() as soon as finishing the write fails. It closes the file, removes it and clears m_temporaryPath, and Commit then refuses an empty path with its own message. I considered leaving the removal to the destructor, but then I would need another member to remember the failure. Early removal also frees the space at once, which helps when a full disk was the cause. One visible effect is that TemporaryPath() is empty after such a failure, so the message has to be built before Discard() runs.

The rename failure needs the opposite treatment. The file has already been closed, so a second Commit would start by flushing a closed file, which probably fails on the invalid descriptor. If the final path is held by another program for a moment, a long conversion is lost for a trivial reason. I want the caller to be able to clear the obstacle and call Commit again on the same object.

One option is to let Commit skip the flush when it finds the file closed. That would also accept a file that the caller closed through File(), whose data may not have been flushed, and it would break the rule that the data must be on the disk before the new name points at it. Instead I reopen the temporary file in the rename branch with wxFile::read_write, which does not truncate it, and move to its end. The object is then open and uncommitted again, and the next Commit flushes, closes and renames as usual. Keeping the file open during the rename is no alternative, because Windows commonly refuses to rename an open file.

Reopening can fail too, for example if someone has deleted the temporary file in the meantime. Then there is nothing left to retry, so I discard it, and the next Commit says that there is no new file. The failure text is composed before the reopening, so it still describes the rename error. A Commit after a successful one returns true immediately, since the file is already in place and a complaint about writing would be misleading.

Take a final path of tape.plx and a temporary file tape.plx.partial-aB3xZ9. If one write fails with ENOSPC and the flush later succeeds, the present lines rename the file and return true. The new lines return false with "writing tape.plx.partial-aB3xZ9 failed: No space left on device" on a typical Linux system, and tape.plx keeps its old content. If instead tape.plx is an existing folder, the rename fails under both. Today the file is left closed at that point. With the new lines it is open again, so once the folder is gone, a second Commit can put it in place.

For the reason text I prefer the error that wxFile recorded and fall back to wxSysErrorCode(). FlushDiskFile has no error parameter here, so I rely on it leaving the system's code untouched, which still has to be checked. When the code is 0 the message stays without a cause. There are two limits for callers. A write that returns a short count without an error is not recorded, so they must still compare counts. A caller that repeats a failed write successfully must call ClearLastError() before Commit.

Tests should pin down both kinds of failure. One should make a rename fail because a folder occupies the final path, remove the folder, call Commit again and compare the content byte for byte. Another should provoke a recorded write error, then check that Commit returns false, that the older PLX is untouched, that the temporary file is gone before the object is destroyed, and that a second Commit also fails. A short one should call Commit twice after success and expect true both times, and another should call it without Create and expect a failure text that names the final path.

@@ -1,13 +1,16 @@
 /*
  * Writes a PLX file under a random temporary name beside its final path and moves it onto that
  * path only on Commit. Create finds a free name, the caller writes through File(), and Commit
- * flushes, closes and renames. Destroying the object without a successful Commit closes and
- * deletes the temporary file.
+ * flushes, closes and renames. When only the renaming fails, the finished file is opened again
+ * and Commit can be repeated. When the data itself could not be written, the temporary file is
+ * deleted at once and no later Commit can succeed with it. Destroying the object without a
+ * successful Commit closes and deletes a temporary file that is still there.
  */
 #include "converter/PlxOutputFile.h"
 
 #include <random>
 
+#include <wx/file.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 
@@ -24,6 +27,22 @@
         suffix += kLetters[pick(random)];
     }
     return suffix;
+}
+
+// Brings the written data onto the disk and closes the file. wxFile remembers the error of a
+// failed write, so a failure that the caller overlooked makes this fail too. On failure, error
+// holds the system's code for what went wrong, or 0 when there is none.
+bool FinishWriting(wxFile& file, long& error) {
+    if (!file.Error() && FlushDiskFile(file) && file.Close()) {
+        return true;
+    }
+    error = file.Error() ? file.GetLastError() : static_cast<long>(wxSysErrorCode());
+    return false;
+}
+
+// Opens a finished file again, keeping its content, and moves to its end.
+bool ReopenAtEnd(wxFile& file, const wxString& path) {
+    return file.Open(path, wxFile::read_write) && file.SeekEnd() != wxInvalidOffset;
 }
 } // namespace
 
@@ -58,17 +77,35 @@
 }
 
 bool PlxOutputFile::Commit(wxString& failure) {
+    if (m_committed) {
+        return true;
+    }
+    if (m_temporaryPath.empty()) {
+        failure = wxString::Format("there is no new file to put in place of %s", m_finalPath);
+        return false;
+    }
     // The data must be on the disk before the new name points at it, or a crash could leave an
     // empty file where an older PLX was.
-    if (!FlushDiskFile(m_file) || !m_file.Close()) {
+    long error = 0;
+    if (!FinishWriting(m_file, error)) {
         failure = wxString::Format("writing %s failed", m_temporaryPath);
+        if (error != 0) {
+            failure << ": " << wxSysErrorMsgStr(error);
+        }
+        // The system may report a lost write only once, so a second flush could seem to succeed.
+        // Without its temporary file the object cannot commit the damaged data later.
+        Discard();
         return false;
     }
-    long error = 0;
     if (!ReplaceByRename(m_temporaryPath, m_finalPath, error)) {
         wxLogSysError(error, _("can't rename file '%s' to '%s'"), m_temporaryPath, m_finalPath);
         failure = wxString::Format("cannot put the new file in place of %s: %s", m_finalPath,
                                    wxSysErrorMsgStr(error));
+        // The data is whole and only the name is wrong. With the file open again, the caller can
+        // clear the obstacle and call Commit once more.
+        if (!ReopenAtEnd(m_file, m_temporaryPath)) {
+            Discard();
+        }
         return false;
     }
     // From here on Discard neither closes nor removes anything, since the temporary name has
@@ -78,8 +115,8 @@
 }
 
 void PlxOutputFile::Discard() {
-    // An empty temporary path means Create never succeeded. Clearing it after removal makes a
-    // second call do nothing.
+    // An empty temporary path means that Create never succeeded or that a failed Commit has
+    // already discarded the file. Clearing it after removal makes a second call do nothing.
     if (m_committed || m_temporaryPath.empty()) {
         return;
     }
